TextFit only checks translated labels at full size or enlarged, so a misfit in a label drawn smaller than its normal size goes unnoticed. Cover reduced sizes too, and keep the guard against skipped labels as strict as it is now.

For each label and language, the scale loop sets localScale to 1.0, 1.3 and 2.0 and draws the shown text each time. All three values are at or above normal size, so nothing exercises a label while it is smaller. A label that pops in or shrinks away probably passes through such scales. The small end is also where fitting is most delicate: TextMetrics::fit works in whole pixel sizes, so one pixel is a larger share of a small font than of a large one.

I add 0.5 and 0.75 to the same list instead of writing a separate test. The loop already sets the text and the scale for each pass, so the new values go through the same drawing and the same checks as the old ones. I leave out values close to zero, because fit never answers less than 1 pixel, and at some point a long text can no longer fit its box. That limit says nothing about a translation. On the 360 pixel wide screen, the 1080x1920 reference resolution shrinks to a third, so a font size of 60 at scale 0.5 comes to about 10 pixels, which is still a size worth checking.

The final guard has to change as well. Its comment counts 3 screens x 8 languages x 3 scales = 72 checks per label, and five scales make that 120. If the limit stayed at 1000, the guard would become weaker without anyone noticing. Nine labels give 648 checks today and fail, but with five scales they would give 1080 and pass. With the limit at 14 x 120 = 1680, nine labels still fail.

Fourteen labels give 1008 checks today, just above 1000, and will give exactly 1680, so the comparison becomes EXPECT_GE. Thirteen labels fail either way, with 936 checks now and 1560 afterwards. The number of labels needed therefore stays at 14. I write the limit as a product of named factors, so that whoever adds another scale can see which number to adjust. The cost is five draws per label and language instead of three, which should be acceptable because the test opens no window.

@@ -68,7 +68,11 @@
                 const std::string shown = texts.translate(key, {"30"});
                 const std::string before = t->text;
                 const eng::Vec3 scale = t->gameObject().transform().localScale;
-                for (float s : {1.0f, 1.3f, 2.0f}) {
+                // Below 1 a label is on its way in or out. Fonts are fitted in whole pixels, so one
+                // pixel weighs most there: on the 360 wide screen a font size of 60 comes to about
+                // 10 pixels at scale 0.5. Scales near 0 are left out, since a font is never fitted
+                // below 1 pixel and a long text would then be too wide whatever it says.
+                for (float s : {0.5f, 0.75f, 1.0f, 1.3f, 2.0f}) {
                     t->text = shown;
                     t->gameObject().transform().localScale = {s, s, 1};
                     eng::DrawList list;
@@ -100,6 +104,9 @@
         }
     }
     // Guards against labels being skipped unnoticed. A label with a '^' key adds 3 screens x 8
-    // languages x 3 scales = 72 checks, so 14 of them, 1008 checks, are enough.
-    EXPECT_GT(checked, 1000);
+    // languages x 5 scales = 120 checks, so 14 of them, 1680 checks, are enough. The limit has to
+    // grow with the cases above, or fewer labels would reach it.
+    constexpr int checksPerLabel = 3 * 8 * 5;
+    constexpr int leastLabels = 14;
+    EXPECT_GE(checked, leastLabels * checksPerLabel);
 }
